When a tween callback throws during a step or kill, the log holds the exception but not which callback it was, or which tween and target it belonged to. With many tweens running, that entry is hard to trace. Broken timing is also silent: a delay or length that is not a number, an endless tween without length, a negative length, or a step that turns the playhead into NaN. Please have the log identify the source of such exceptions and warn about these timing faults, without repeating a lost playhead every frame. Existing entries and playback must stay as they are.

Fire is the single point where exceptions from tween callbacks end. It logs a std::exception through Debug::LogException and anything else through a fixed LogError text, and then the step carries on. That containment is right, but Fire is static and receives only the std::function. At the moment it logs, it knows neither the tween nor whether it was running onStart, onUpdate, onComplete or onKill.

The second gap is in Step. It clamps position + dt between 0 and TotalLength(), and later finishes the tween when position >= TotalLength(). Both rely on ordinary comparisons, and a NaN makes every such comparison false. A bad delay, length or dt therefore does not fail visibly; it produces a tween that stays active and does not complete by itself.

The obvious way to name the callback is an extra parameter on Fire. I reject it because Fire is declared in the header, and both the sequence code and the delayed calls use it with one argument. A file-local scope object avoids touching that contract. It records the tween and a name on construction, restores the previous scope on destruction, and Fire reads the innermost one when something throws.

Nesting matters here. A sequence steps its children, so a child's onUpdate can run while the parent is inside GotoLoopTime. A callback may also complete or kill another tween. Because each CallbackScope keeps a pointer to the outer one, the parent becomes current again once the child is done. If an exception unwinds through inner scopes, their destructors have run before the catch block is entered, so the scope that Fire sees is the one around its own call.

For the four public callbacks I use a small helper, FireFor, which opens a scope and calls Fire. Two virtual calls also need a scope of their own. A sequence fires its item callbacks while it moves its content, and a delayed call runs its function from OnFinished. Wrapping GotoLoopTime as "the playback" and OnFinished as "the finish" covers both without changing those classes. An exception that is thrown outside Fire still propagates as it does now, and the scope only restores its pointer.

The existing exception entries keep their type and text, since something may depend on them. The origin goes into a separate warning directly after the entry. Folding it into the exception entry is not possible through LogException, which takes the text from the exception itself. The cost is that an onUpdate that throws in each step now logs two entries per step instead of one. I accept that, because the second entry is what makes the first one useful.

Take a tween with delay 0, duration 2 and loops 1 on an object whose ToString returns "Player". Its position is 1, and its onUpdate throws std::runtime_error("boom") during Step(0.5f). Today the log gets the exception's type and "boom", and nothing more. With the scope in place a warning follows: "The exception came from OnUpdate of a tween of Player, playhead at 1.5 of 2 s (delay 0, pass 2, loops 1)". In both cases the position becomes 1.5 and the step goes on to its completion check.

The description must be safe to build at any time. A raw target pointer may outlive its object, so Describe calls ToString only after TargetAlive() has confirmed the target. Otherwise it says that the target is destroyed, or that there is none. It also mentions a target that is waiting for destruction, because that is a plausible reason for a callback to fail. I use an ostringstream because it prints 1.5 as "1.5", where std::to_string would give six decimals.

Settings are best checked where Step sets started, just before Begin. The header says they are to be made before the tween starts, so a check in a setter is not available for plain public fields, and a check in every step would repeat itself. WarnAboutSettings reports three faults: a NaN delay or pass length, an endless tween whose pass has no length, and a negative pass length. The endless case probably ends right after its delay, because the looped length probably comes out as zero then. I deliberately do not warn about an infinite length, since a sequence with endless content may have one legitimately.

A NaN delay shows why this is worth an entry. With delay = NaN, duration 2 and Step(0.1f), the clamp returns 0.1, and position < delay is false, so the tween starts immediately. The loop time becomes std::max(0.0f, NaN), which is 0, in this step and in later ones. The check position >= TotalLength() is false as well, so Finish is not reached. The values stay the same under the new code, but the start now logs that the delay or length is not a number and that the tween never reaches its end.

A NaN dt is a separate fault, because it can hit a tween with perfectly good settings. Step(NaN) on a tween at position 1 makes position NaN, and adding later steps to it keeps it NaN. I compare the new position with before and warn only when the value turns from a number into NaN. That gives one entry at the step that caused the loss, rather than one per frame. The tween is still not repaired or killed, since that would change playback and hide the caller's mistake.

Muting needs no special treatment. Fire returns before the callback when muteDepth is above zero, so there is no exception to explain. The timing warnings are not callbacks and still appear in that situation, which seems right to me. The scope pointer is a plain static like muteDepth, so it assumes the same single-threaded use of tweens. The per-step cost is a few pointer writes; the text is built only when there is something to report.

Tests should subscribe to the log and throw from each of the four callbacks, checking that the original entry comes first and the warning names the right callback. A sequence with a throwing item callback after a child has been stepped should name the sequence and not the child, which pins down the restoring of scopes. For timing, a NaN delay, a NaN length, an endless tween of zero length and a negative length should each give one warning at the start. Two consecutive NaN steps should give one lost-playhead warning, and a healthy tween should log nothing.

@@ -5,10 +5,74 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The tween whose code is running and the callback it is in, so that Fire can name both in the log.
+// Scopes nest: a sequence steps its children, and a callback may drive other tweens.
+class CallbackScope {
+public:
+    CallbackScope(const TweenCore& tween, const char* name)
+        : tween(tween), name(name), outer(current) {
+        current = this;
+    }
+    ~CallbackScope() { current = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static const CallbackScope* Current() { return current; }
+
+    const TweenCore& tween;
+    const char* const name;
+
+private:
+    const CallbackScope* const outer;
+    static inline const CallbackScope* current = nullptr;
+};
+
+void FireFor(const TweenCore& tween, const char* name, const std::function<void()>& callback) {
+    CallbackScope scope(tween, name);
+    TweenCore::Fire(callback);
+}
+
+// "tween of Player, playhead at 1.5 of 2 s (delay 0, pass 2, loops 1)", for log entries.
+std::string Describe(const TweenCore& tween) {
+    std::ostringstream text;
+    if (!tween.target()) {
+        text << "tween without a target";
+    } else if (!tween.TargetAlive()) {
+        text << "tween of a destroyed target";
+    } else {
+        text << "tween of " << tween.target()->ToString();
+        if (tween.target()->IsDestroyPending()) text << " (destroy pending)";
+    }
+    text << ", playhead at " << tween.position << " of " << tween.TotalLength() << " s (delay "
+         << tween.delay << ", pass " << tween.PassLength() << ", loops " << tween.loops
+         << (tween.nested ? ", nested)" : ")");
+    return text.str();
+}
+
+// Logs timing settings that cannot be meant. Called as the tween starts, when they are final.
+void WarnAboutSettings(const TweenCore& tween) {
+    float pass = tween.PassLength();
+    const char* problem = nullptr;
+    if (std::isnan(tween.delay) || std::isnan(pass)) {
+        problem = "The delay or length is not a number, so the tween never reaches its end";
+    } else if (tween.loops < 0 && pass <= 0) {
+        problem = "The tween is endless but has no length, so it ends at once";
+    } else if (pass < 0) {
+        problem = "The length is negative and counts as zero";
+    }
+    if (problem) Debug::LogWarning(std::string(problem) + ": " + Describe(tween));
+}
+
+}  // namespace
 
 // Drives a playhead through the delay and the loop passes. Step begins the tween once the delay is
 // over, then GotoLoopTime asks PassAt for the pass and hands Apply an eased fraction; reaching the
@@ -60,19 +124,30 @@
     }
     float before = position;
     position = std::clamp(position + dt, 0.0f, TotalLength());
+    // A NaN playhead stays NaN and never compares as past the end. Only the step that loses it logs,
+    // not each one after it.
+    if (std::isnan(position) && !std::isnan(before)) {
+        Debug::LogWarning("A step of " + std::to_string(dt) +
+                          " s made the playhead not a number: " + Describe(*this));
+    }
     // Skips a step that moves nothing, but an unstarted tween goes on, so one without a delay
     // begins even with dt = 0.
     if (started && position == before) return;
     if (!started) {
         if (position < delay) return;
+        WarnAboutSettings(*this);
         started = true;
         Begin();
-        Fire(onStart);
+        FireFor(*this, "OnStart", onStart);
         if (killed) return;
     }
-    GotoLoopTime(std::max(0.0f, position - delay));
-    if (killed) return;
-    Fire(onUpdate);
+    {
+        // Sequences fire the callbacks among their content from here.
+        CallbackScope scope(*this, "the playback");
+        GotoLoopTime(std::max(0.0f, position - delay));
+    }
+    if (killed) return;
+    FireFor(*this, "OnUpdate", onUpdate);
     if (killed) return;
     // A sequence can step its children backwards; such steps never finish a tween.
     if (dt >= 0 && position >= TotalLength() && !completed) Finish();
@@ -80,9 +155,13 @@
 
 void TweenCore::Finish() {
     completed = true;
-    OnFinished();
-    if (killed) return;
-    Fire(onComplete);
+    {
+        // Delayed calls fire their function from here.
+        CallbackScope scope(*this, "the finish");
+        OnFinished();
+    }
+    if (killed) return;
+    FireFor(*this, "OnComplete", onComplete);
     // A nested tween stays alive after finishing, because its sequence may play it again or
     // backwards.
     if (!nested && !killed) Kill();
@@ -114,7 +193,7 @@
     // Set before the hooks run, so that a Kill from inside onKill returns at once.
     killed = true;
     OnKilled();
-    Fire(onKill);
+    FireFor(*this, "OnKill", onKill);
 }
 
 void TweenCore::KillSilently() {
@@ -133,11 +212,17 @@
     // Exceptions end here as log entries, so the step that fired the callback can carry on.
     try {
         callback();
+        return;
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
         Debug::LogError("A tween callback threw an exception that is not a std::exception");
     }
+    // Reached only after an exception: a second entry tells where it came from.
+    if (const CallbackScope* scope = CallbackScope::Current()) {
+        Debug::LogWarning(std::string("The exception came from ") + scope->name + " of a " +
+                          Describe(scope->tween));
+    }
 }
 
 }  // namespace Engine
